The check that simultaneous readings do not disturb one another runs only when the published sample files are present. Where they are absent, LeiturasSimultaneasNaoSeAtrapalham is skipped, so a reader that started sharing state between threads would go unnoticed there. We want the same guarantee checked on notes of layouts 3.10 and 2.00 that the tests build themselves, with known item counts, dates and totals, on every machine. The sample-based check must stay, with its four files and its skip. The threads of either check should really overlap, even when the notes are short.

LeiturasSimultaneasNaoSeAtrapalham begins with QUARN_PULA_SEM_AMOSTRAS, and everything else in the test comes after that macro. The macro calls GTEST_SKIP when the samples folder does not exist. On such a machine the test reads no document and starts no thread. The property it protects, that no reading changes a setting another one uses, is then not checked by this test at all.

The property itself has nothing to do with published documents. It concerns what CarregaNotaDeXML does while other calls are running, and any valid note can exercise it. The samples are valuable because they are real and because they include a 4.00 note, but they are not a precondition. This file already builds notes of both older layouts with NFe, so the material for a self-contained check is at hand.

I do not want to solve this by removing the skip and adding built notes to the same test. A run without samples would then report a plain pass, and nobody would see that the published documents were left out. Two tests keep the two facts apart: the sample test still skips with its message, while the new one always runs.

Two tests must not mean two copies of the threading code. That part is the delicate one: the slots are allocated up front, the index is captured by value, and the joins come before the comparison. I therefore turn the present test body into a function, ConfereLeiturasSimultaneas, which takes the documents as a parameter. Both tests only prepare their texts and call it. Resultado and the reading lambda can stay as locals of that function, because nothing outside needs them.

The function needs a name for each text as well as the text, since the present code reports failures through arquivos[i]. A small Documento struct with nome and texto carries both. A vector of these replaces the file array and the parallel textos vector, so a name and its text cannot get out of step. SCOPED_TRACE already accepts a std::string elsewhere in the file, and I include the string header now that a struct member has that type.

The position of the ASSERT matters. An ASSERT that fails returns from the enclosing function, and returning while joinable threads exist would terminate the process. In the new function the single-thread readings and their ASSERT_FALSE on falhou still finish before the first thread is created. The check for an empty text belongs to the sample test, because only there can a file be missing or unreadable. The parameter is const, so the threads can read it by reference without a lock.

Short notes raise a problem that big files mostly hide. At present each thread starts reading as soon as it is constructed. With a three-item note, all 20 rounds may be over before the next thread exists, and the readings would then run one after another while the test still passes. I let the threads wait on an atomic flag, largada, and set it once all of them have been created. Yielding in a loop is adequate here because the wait lasts only as long as it takes to start the remaining threads.

A condition variable would do the same with more code, and std::latch would demand C++20, which I should not assume for this project. The flag must be declared outside the loop and outlive the threads. It does, because the joins take place in the same function. The default sequentially consistent operations on the atomic are sufficient, and their cost is irrelevant in a test.

For the built notes I choose two per layout, one with 40 items and one with 3. The long ones keep a thread busy inside one reading, and the short ones make many readings begin and end meanwhile. The four differ in emission date and total, and the long and short notes differ in item count, so a value leaking from one reading into another is likely to differ from the expected one. The item values have a decimal part, so the parsing of decimal numbers is exercised as well as the structure.

Comparing only with a first reading on one thread has a weakness: if that first reading were wrong in the same way every time, the comparison would still succeed. For the samples we accept this, since their values are not written in the test. For the built notes I know the content, so the new test first checks the item count, the emission time and vNF against fixed values. Only then does it hand the texts to the threaded function.

Take the long 3.10 note. Its text has dhEmi 2015-05-10T10:22:33-03:00, 40 det elements and a vNF of 1234.56. The expected reading is 40 products, 10 May 2015 at 10:22:33 with the offset not applied, and 1234.56. The long 2.00 note has dEmi 2012-5-1 and a vNF of 118.00, so it must give midnight on 1 May 2012 and 118. These are forms of date that the reader already has to accept in DatasDaIdentificacao.

On a machine without the samples, the present code performs none of the 80 threaded readings that four documents and 20 rounds amount to, and the result is a skip. With the new test, the same machine performs 80 readings of the built notes and compares each of them with its reference. On a machine with the samples, the sample test goes on making its own 80 readings of the same four files, and the built notes are read as well.

Nothing in the comparison is relaxed. A slot that no thread filled still has falhou set to true and is reported as a failure. The item count is still compared, and the doubles are still compared for exact equality. For any one text that is the right demand, because the same characters parsed and summed in the same order must give the same bits. The only change to the reporting is that a trace now shows the name of the document, which for the samples is still the file name.

Two comments have to follow the code. The introduction to the tests says that the threaded test reads sample files, which will be true of only one of two tests. The remark beside the thread loop lists the layouts of the samples, and that list belongs with the sample test once the function serves any document. The skip macro, the sample helper and the reader keep their present form, and the change adds only the headers for the atomic flag and for std::string.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // needed into Proc, and then into Leitura, whose constructor does the load and keeps the note, the
 // error text and the outcome together. Many cases run under both c310 and c200, so a rule shared
 // by the layouts and a rule that differs show up side by side. The tests share only constants and
-// the process-wide FormatSettings, which one of them changes and puts back. The threaded test
-// reads sample files instead and takes its expectations from a first reading on a single thread.
+// the process-wide FormatSettings, which one of them changes and puts back. Two tests read on
+// several threads at once, one of them notes built here and the other the sample files; both
+// compare with a first reading of the same text on a single thread.
 const QString kChave = QStringLiteral("35150300822602000124550010009923461099234656");
 // The failure tests compare the whole message with this text, so a change of wording in the loader
 // has to be made here too.
@@ -504,12 +507,16 @@
   fs = antes;
 }
 
+// A text to be read and the name under which its failures are reported.
+struct Documento {
+  std::string nome;
+  QString texto;
+};
+
 // Readings on several threads at once give what each gives alone: no reading changes a setting
-// that another one uses.
-TEST(LeituraAnteriores, LeiturasSimultaneasNaoSeAtrapalham) {
-  QUARN_PULA_SEM_AMOSTRAS();
-  const char* const arquivos[] = {"nfe310-proc-manyitems-01.xml", "nfe200-proc-01.xml", "nfe310-proc-02.xml",
-                                  "nfe400-proc-manyitems-01.xml"};
+// that another one uses. Each document is read alone first, then repeatedly on a thread of its
+// own while the others are read on theirs.
+void ConfereLeiturasSimultaneas(const std::vector<Documento>& Documentos) {
   // falhou starts as true, so a slot that no thread filled is reported as a failed reading.
   struct Resultado {
     int itens = 0;
@@ -529,34 +536,36 @@
     r.dhEmi = l.nota.Identificacao()->dhEmi;
     return r;
   };
-  // The reference readings are finished before a thread starts, and textos does not grow after
-  // this loop, so the threads can read it by reference without a lock. The ASSERTs also belong
-  // here: returning from the test while unjoined threads exist would end the process.
-  std::vector<QString> textos;
+  // The reference readings are finished before a thread starts, and Documentos never changes, so
+  // the threads can read it by reference without a lock. The ASSERT also belongs here: returning
+  // from the function while unjoined threads exist would end the process.
   std::vector<Resultado> sozinhos;
-  for (const char* a : arquivos) {
-    textos.push_back(QString::fromUtf8(LeAmostra(QLatin1String(a))));
-    ASSERT_FALSE(textos.back().isEmpty()) << a;
-    sozinhos.push_back(le(textos.back()));
-    ASSERT_FALSE(sozinhos.back().falhou) << a;
+  for (const Documento& d : Documentos) {
+    sozinhos.push_back(le(d.texto));
+    ASSERT_FALSE(sozinhos.back().falhou) << d.nome;
   }
   constexpr int kRodadas = 20;
   // All slots are allocated up front. Each thread writes only to its own row, so neither a lock
   // nor a resize is needed.
-  std::vector<std::vector<Resultado>> juntos(std::size(arquivos), std::vector<Resultado>(kRodadas));
+  std::vector<std::vector<Resultado>> juntos(Documentos.size(), std::vector<Resultado>(kRodadas));
   std::vector<std::thread> linhas;
+  // No thread reads before all of them exist: otherwise the rounds of a short text could be over
+  // before the next thread starts, and nothing would run at the same time.
+  std::atomic<bool> largada{false};
   // i is captured by value because the loop goes on changing it while the threads run. With four
-  // files and 20 rounds there are 80 readings, mixing 2.00, 3.10 and 4.00 samples.
-  for (size_t i = 0; i < std::size(arquivos); ++i)
+  // documents and 20 rounds there are 80 readings.
+  for (size_t i = 0; i < Documentos.size(); ++i)
     linhas.emplace_back([&, i] {
-      for (int k = 0; k < kRodadas; ++k) juntos[i][static_cast<size_t>(k)] = le(textos[i]);
+      while (!largada) std::this_thread::yield();
+      for (int k = 0; k < kRodadas; ++k) juntos[i][static_cast<size_t>(k)] = le(Documentos[i].texto);
     });
+  largada = true;
   // Joining comes before the comparison: it makes the results visible to this thread and keeps the
   // locals captured by reference alive for as long as they are used.
   for (auto& t : linhas) t.join();
-  for (size_t i = 0; i < std::size(arquivos); ++i)
+  for (size_t i = 0; i < Documentos.size(); ++i)
     for (const Resultado& r : juntos[i]) {
-      SCOPED_TRACE(arquivos[i]);
+      SCOPED_TRACE(Documentos[i].nome);
       EXPECT_FALSE(r.falhou);
       EXPECT_EQ(r.itens, sozinhos[i].itens);
       // Exact equality of the doubles is intended: the same text parsed and summed in the same
@@ -565,6 +574,58 @@
       EXPECT_EQ(r.vProd, sozinhos[i].vProd);
       EXPECT_EQ(r.dhEmi, sozinhos[i].dhEmi);
     }
+}
+
+TEST(LeituraAnteriores, LeiturasSimultaneasNaoSeAtrapalham) {
+  QUARN_PULA_SEM_AMOSTRAS();
+  // Samples of 2.00, 3.10 and 4.00 are mixed.
+  const char* const arquivos[] = {"nfe310-proc-manyitems-01.xml", "nfe200-proc-01.xml", "nfe310-proc-02.xml",
+                                  "nfe400-proc-manyitems-01.xml"};
+  std::vector<Documento> amostras;
+  for (const char* a : arquivos) {
+    amostras.push_back({a, QString::fromUtf8(LeAmostra(QLatin1String(a)))});
+    ASSERT_FALSE(amostras.back().texto.isEmpty()) << a;
+  }
+  ConfereLeiturasSimultaneas(amostras);
+}
+
+TEST(LeituraAnteriores, LeiturasSimultaneasDeNotasMontadas) {
+  // The same demand without the published samples. The notes differ in date and total, so a value
+  // taken from another reading shows; the long ones are still being read while short ones begin
+  // and end.
+  struct Caso {
+    TLeiauteCaso L;
+    int itens;
+    const char* emissao;
+    QDateTime dhEmi;
+    double vNF;
+  } casos[] = {
+      {c310, 40, "<dhEmi>2015-05-10T10:22:33-03:00</dhEmi>", QDateTime(QDate(2015, 5, 10), QTime(10, 22, 33)), 1234.56},
+      {c200, 40, "<dEmi>2012-5-1</dEmi>", QDateTime(QDate(2012, 5, 1), QTime(0, 0)), 118},
+      {c310, 3, "<dhEmi>2015-05-11T08:00:00-03:00</dhEmi>", QDateTime(QDate(2015, 5, 11), QTime(8, 0)), 100},
+      {c200, 3, "<dEmi>2012-06-01</dEmi>", QDateTime(QDate(2012, 6, 1), QTime(0, 0)), 7.25},
+  };
+  std::vector<Documento> montadas;
+  for (const Caso& c : casos) {
+    const std::string nome = std::string(Versao(c.L)) + " itens " + std::to_string(c.itens);
+    SCOPED_TRACE(nome);
+    QString conteudo = QStringLiteral("<ide>%1</ide>").arg(QLatin1String(c.emissao));
+    for (int n = 1; n <= c.itens; ++n)
+      conteudo += QStringLiteral(
+                      "<det nItem=\"%1\"><prod><cProd>P%1</cProd><xProd>PECA</xProd><vProd>%1.25</vProd></prod>"
+                      "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST></ICMS00></ICMS></imposto></det>")
+                      .arg(n);
+    conteudo += QStringLiteral("<total><ICMSTot><vNF>%1</vNF></ICMSTot></total>").arg(QString::number(c.vNF, 'f', 2));
+    montadas.push_back({nome, NFe(c.L, conteudo)});
+    // The content is known here, so the reading alone is held to fixed values before it serves as
+    // the reference of the threads.
+    Leitura l(montadas.back().texto);
+    ASSERT_FALSE(l.falhou) << l.erro.toStdString();
+    EXPECT_EQ(l.nota.Produtos().Count(), c.itens);
+    EXPECT_EQ(DateTimeToQDateTime(l.nota.Identificacao()->dhEmi), c.dhEmi);
+    EXPECT_DOUBLE_EQ(l.nota.TotalICMS()->vNF, c.vNF);
+  }
+  ConfereLeiturasSimultaneas(montadas);
 }
 
 TEST(LeituraAnteriores, EntradaMalformada) {
